With --auto=True the loader programs board after board until it gets SIGINT or SIGTERM. The exit status then names only the signal, so nothing at the end tells the operator how the session went. When an auto loop ends, print a summary: how many boards succeeded, failed or were stopped midway, and how many runs no board answered. List failed and stopped boards by MAC where it was read. A board that is run again must count once, with its latest result. Mention the summary in the help. Single-run output and exit statuses stay as they are.

In `main`, the result of each run lives in one variable, `outcome`, and every pass of the auto loop overwrites it. When the loop ends because the token is cancelled, the next statement returns `SignalStop::exit_status(*token)`, so even the last `outcome` goes unused. An auto session normally ends by a signal, which means its exit status is 130 or 143 however the boards fared. The results exist one at a time and are then lost.

The loader already keeps what I need. `run_report()` returns a `LoaderRunReport` that is reset at the start of every run. Its `board_answered` says whether a board was on the link at all, and its `mac` holds the board's MAC when it was read. I therefore add a small `BoardTally` class beside `Outcome`, give it each run's outcome and report, and print it once after the loop. Collecting the same facts from console text would be fragile, and the report exists so that nobody has to do that.

Plain success and failure counters in `main` would be shorter, but they would count runs, not boards. An operator who sees a board fail will often reseat it and let the loop run it again, and two counters would then show one failure and one success for a single board. So `BoardTally` stores results in a map keyed by the hex text of the MAC, and a later run replaces the earlier result. That is also the right answer when a good board fails on a second run, because the latest run decides what state the board is in. When the MAC was not read, there is nothing to match on, so each such run counts as a board of its own.

Two kinds of run must not be reported as failed boards. If no board answered, the run goes into a separate count, since an empty fixture says nothing about quality. If a stop was requested and the run did not succeed, an answering board is recorded as stopped. That case deserves its own word, because such a board may be only partly programmed and should be set aside or run again. The loader reports a cancelled run as unsuccessful even when its last step succeeded, so a board listed as stopped may in fact be complete, but treating it as suspect is the safe choice. A run that is stopped before any board answers is not counted anywhere.

Take a session with three boards whose MACs are read: the first succeeds, the second fails, the third succeeds, and SIGINT arrives during the pause that follows. Today `outcome` goes from `Success` to `Failed` to `Success`, `sleep_for` returns false, and the program returns 130 without any count. With the tally it first prints "auto loop: 3 boards, 2 succeeded, 1 failed, 0 stopped" and then a "failed:" line with the second board's MAC. The exit status is still 130.

If the second board is run again before the stop and succeeds, the map entry for its MAC changes from `Failed` to `Success`. The summary then reads 3 boards, 3 succeeded, 0 failed, 0 stopped, and no MAC is listed. If SIGINT arrives in the middle of that second run, the same entry becomes `Stopped`, and the board appears on a "stopped:" line. The old failure does not linger in either case.

The stop state is read from the token directly after `run_once` returns, and not at the end of the loop. Otherwise a stop during the pause would relabel a board that had already failed on its own. A small window remains: if the signal arrives between a real failure and that check, the board is listed as stopped. Both labels lead the operator to take the board aside, so I accept this.

Whether to print is decided by `_zvrk_auto_download`, which `main` already reads after the first run to decide whether to loop. I copy it into `auto_loop` at that point, so a session that began as an auto loop still gets its summary if a later run clears the flag. A single run never prints a tally. The summary comes before the existing return statements, so the exit statuses are untouched. A second signal ends the process at once, and then there is no summary. I also add a line to the help and adjust the comment at the top of the file.

Tests should pin down that a run without the auto flag prints no "auto loop:" line, and that a MAC seen twice counts once with its later result. They should also check that two runs without a MAC count as two boards, that an unanswered run raises only the separate count, and that a stop during the pause leaves the previous result as it was. The exit status after SIGINT should still be 130 in a session where every board succeeded.

@@ -1,5 +1,6 @@
 // zvrk_eflash_loader: one loader run on the board behind the configured link,
-// and with --auto=True board after board until SIGINT or SIGTERM.
+// and with --auto=True board after board until SIGINT or SIGTERM. The auto loop
+// ends with a summary of its boards.
 //
 //   zvrk_eflash_loader -p -t flash                     (eflash_loader_cfg.ini in the working directory)
 //   zvrk_eflash_loader -p -t flash -c station.ini      (another configuration file)
@@ -7,6 +8,7 @@
 // Exit status: 0 when the last run succeeded, 1 when it failed, 2 for a usage
 // error, 130 or 143 when SIGINT or SIGTERM stopped it.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,52 @@
 constexpr double kAutoPause = 2.0 + 0.2;
 
 enum class Outcome { Success, Failed, UsageError };
+
+// The boards of one auto loop. A board whose MAC was read counts once, with the
+// result of its latest run; without a MAC each run counts as a board of its own.
+class BoardTally {
+public:
+    // Counts the run that just ended; stop_requested: a signal came before its end.
+    void add(Outcome outcome, const zvrk::LoaderRunReport& report, bool stop_requested) {
+        const bool stopped = stop_requested && outcome != Outcome::Success;
+        if (!report.board_answered) {
+            if (!stopped) ++runs_without_board_;
+            return;
+        }
+        Result result = stopped ? Result::Stopped : Result::Failed;
+        if (outcome == Outcome::Success) result = Result::Success;
+        if (report.mac.empty()) {
+            ++without_mac_[result];
+        } else {
+            by_mac_[zvrk::bytes_to_hex(report.mac)] = result;
+        }
+    }
+
+    void print() const {
+        std::map<Result, int> boards = without_mac_;
+        for (const auto& [mac, result] : by_mac_) ++boards[result];
+        const int succeeded = boards[Result::Success];
+        const int failed = boards[Result::Failed];
+        const int stopped = boards[Result::Stopped];
+        zvrk::console_line("auto loop: " + std::to_string(succeeded + failed + stopped) + " boards, " +
+                           std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed, " +
+                           std::to_string(stopped) + " stopped");
+        if (runs_without_board_ > 0) {
+            zvrk::console_line("  runs that no board answered: " + std::to_string(runs_without_board_));
+        }
+        for (const auto& [mac, result] : by_mac_) {
+            if (result == Result::Failed) zvrk::console_line("  failed: " + mac);
+            if (result == Result::Stopped) zvrk::console_line("  stopped: " + mac);
+        }
+    }
+
+private:
+    enum class Result { Success, Failed, Stopped };
+
+    std::map<std::string, Result> by_mac_;
+    std::map<Result, int> without_mac_;
+    int runs_without_board_ = 0;
+};
 
 // One run as the module's command line makes it.
 Outcome run_once(zvrk::ZVRK_Eflash_Loader& loader, const std::vector<std::string>& args) {
@@ -50,6 +98,7 @@
 void print_usage(const zvrk::ZVRK_Eflash_Loader& loader) {
     loader.usage();
     zvrk::console_line(zvrk::kAppDirHelp);
+    zvrk::console_line("with --auto=True the loop ends with a summary of its boards");
     zvrk::console_line("exit status: 0 success, 1 the run failed, 2 usage error, 130/143 stopped by sigint/sigterm");
 }
 
@@ -71,12 +120,18 @@
     const zvrk::SignalStop signals(*token, "Stopping: the run ends and the link is closed");
     loader.set_cancel_token(token);
 
+    BoardTally tally;
     Outcome outcome = run_once(loader, args);
+    // The run itself learns from its options whether it is an auto run.
+    const bool auto_loop = loader._zvrk_auto_download;
+    tally.add(outcome, loader.run_report(), token->cancelled());
     // The auto loop waits between runs; nothing follows the last run, so no wait after it.
     while (loader._zvrk_auto_download && !token->cancelled()) {
         if (!token->sleep_for(kAutoPause)) break;
         outcome = run_once(loader, args);
+        tally.add(outcome, loader.run_report(), token->cancelled());
     }
+    if (auto_loop) tally.print();
     if (token->cancelled()) return zvrk::SignalStop::exit_status(*token);
     switch (outcome) {
         case Outcome::Success: return 0;
